In s3mit_translate_command, most lettered commands do no more than choose an opcode by effect style. They are still written out one by one, mixed in with the few that convert or check their value. That makes it hard to see which opcode a letter gives with and without old effects, and easy to get one style wrong. I want that correspondence readable in one place, with the value-dependent commands standing apart. The opcodes, operands and their order must stay exactly as they are for every command, value and style, including numbers that are no command.

The switch in s3mit_translate_command handles two different kinds of command in the same way. Some cases work on the value, such as C, which decodes decimal digits for S3M files, or Q, which replaces some values by 1. Most of the others only name an opcode and pass the value on. A, D, E, F, G, M, N, P, R, V, W and Y each consist of a single trackbuf_op call, and J and O of a single trackbuf_pt_effect call.

Between those two kinds sit the commands whose opcode depends on the effect style. H, I and U give one opcode when old is set and another when it is not. I and U express this with a conditional expression inside the call. H uses an if and else on one line, because its two branches call different functions. K and L repeat that if and else with 0 as the operand, and then append OP_S3M_VOLUME_SLIDE with the real value.

None of this is wrong today. The weakness is that the mapping from letter and style to opcode is data, but it is written as control flow in three different shapes. To learn what U gives for an S3M file, I have to find its case and evaluate the expression. To compare the two styles over the whole alphabet, I have to read the whole switch. That comparison is the one that matters when a module plays incorrectly in only one of the two styles.

I therefore want a constant table indexed by command number, with one row per letter and two opcode columns, one for old effects and one for the rest. The header fixes the numbering as A = 1 to Z = 26, so the index needs no search. Row 0 stands for no command. Rows for commands that need code of their own stay empty, and the switch keeps only those: B, C, Q, S, T, X and Z.

The first obstacle is that the commands do not all go through one function. H with old effects calls trackbuf_pt_effect(4, value), while H without them calls trackbuf_op(OP_IT_VIBRATO, value). The table needs one way to express both. track.h provides it: ProTracker effect e is the opcode OP_PT_EFFECT + e, for e from 0 to 15. OP_PT_EFFECT is 3, so these effects occupy opcodes 3 to 18, and OP_S3M_SPEED follows directly at 19. A single opcode number therefore identifies both the opcode and the function to call.

It would be simpler to pass every table opcode to trackbuf_op, but that would not be equivalent. trackbuf_pt_effect also passes the module's flags, and the track builder drops effect 0 with value 0 unless MODULE_PT_MEMORY is set. J is effect 0, so J with value 0 would begin to produce an opcode in modules where it produces none today. For that reason a small helper, append_opcode, checks the range and sends opcodes 3 to 18 back through trackbuf_pt_effect, with OP_PT_EFFECT subtracted.

K and L fit the table if a row can also say that the value belongs to a volume slide. For such a row the opcode gets operand 0, and OP_S3M_VOLUME_SLIDE with the value follows, in the same order as now. I considered expressing K as H plus D and L as G plus D, since the letters suggest it. That works for K, but not for L. G gives OP_IT_TONE_PORTA in both styles, whereas L with old effects gives ProTracker effect 3. L therefore needs a row with opcodes of its own, and for symmetry K gets one too.

Take K with value 0x0F and style 1 as an example. The present case calls trackbuf_pt_effect(4, 0) and then trackbuf_op(OP_S3M_VOLUME_SLIDE, 15). With the table, the old column of K holds OP_PT_EFFECT + 4, which is 7. append_opcode recognises 7 as a ProTracker effect and calls trackbuf_pt_effect(4, 0), and the volume slide with 15 follows. With style 0, both versions append OP_IT_VIBRATO with 0 and then the same slide.

H with value 0x24 shows the plain path. Style 1 gives ProTracker effect 4 with 0x24, and style 0 gives OP_IT_VIBRATO with 0x24, both before and after. U with the same value gives OP_S3M_FINE_VIBRATO for style 1 and OP_IT_FINE_VIBRATO for style 0. The column is chosen by the existing old variable, so any style with bit 0 set keeps using the old column, not only style 1.

Indexing an array brings in a bounds question that the switch does not have. The header defines 255 as the number for an empty command, and the S3M and IT readers both hand cell.command straight to this function. A command below 0 or beyond the last row must therefore return before the table is read. Today such numbers match no case and append nothing, so returning early gives the same result. Command 0 finds the empty row, goes on to the switch and matches no case there.

An empty row is recognised by an opcode of 0. This is safe as a marker because the opcodes in track.h start at 1, and even J, whose effect number is 0, is stored as OP_PT_EFFECT, which is 3. Testing one column is enough, because each filled row sets both. The value is masked to eight bits before the table is consulted, so table commands receive the same masked operand as they do now.

A table indexed by position has one failure mode of its own: a forgotten row shifts every later letter by one. Each row therefore carries its letter as a comment, and a static_assert requires exactly 27 rows, so a missing or extra row stops the build. It cannot detect two swapped rows. For those, the letters in the comments and a test over the commands are the protection.

The explanation of why K and L pass 0 has to move with the behaviour. It now sits inside the case for K and would disappear with it, although the reason still holds: parameter 0 keeps the vibrato or tone portamento going with its earlier settings, while the value drives the slide. I put it next to the field that marks such rows. The switch gets a short comment saying which commands remain in it, so that a future change to a letter goes to the right place.

A test should pin the bytes of a finished row for each table command in both styles. The most useful cases are J with value 0, with and without MODULE_PT_MEMORY, L against G with old effects, and K and L with a nonzero value, to fix the operand 0 and the order of the two opcodes. Commands 0, 27 and 255 should leave the row empty. The existing service test already feeds commands, values and styles through this function and probably covers part of this. Its expectations need no change, because the output stays the same.

@@ -8,6 +8,8 @@
  */
 #include "readers/modules/s3mit_commands.h"
 
+#include <iterator>
+
 #include "readers/modules/module_loader.h"
 #include "readers/modules/track.h"
 
@@ -15,6 +17,57 @@
 
 constexpr uint16_t kSkipOrder = 254;
 constexpr uint16_t kEndOrder = 255;
+
+// A command whose opcode depends only on the effect style. An empty row marks a command that
+// s3mit_translate_command handles in its switch, or none at all.
+struct FixedCommand {
+  int old_opcode = 0;  // with old effects
+  int new_opcode = 0;  // without them
+  // The value belongs to a volume slide that follows. The opcode itself gets parameter 0, which
+  // keeps the vibrato or tone portamento going with its earlier settings.
+  bool volume_slide = false;
+};
+
+// By command number. ProTracker effect e is written OP_PT_EFFECT + e.
+constexpr FixedCommand kFixedCommands[] = {
+    {},                                              // 0: no command
+    {OP_S3M_SPEED, OP_S3M_SPEED},                    // A
+    {},                                              // B
+    {},                                              // C
+    {OP_S3M_VOLUME_SLIDE, OP_S3M_VOLUME_SLIDE},      // D
+    {OP_S3M_PORTA_DOWN, OP_S3M_PORTA_DOWN},          // E
+    {OP_S3M_PORTA_UP, OP_S3M_PORTA_UP},              // F
+    {OP_IT_TONE_PORTA, OP_IT_TONE_PORTA},            // G
+    {OP_PT_EFFECT + 4, OP_IT_VIBRATO},               // H
+    {OP_S3M_TREMOR, OP_IT_TREMOR},                   // I
+    {OP_PT_EFFECT + 0, OP_PT_EFFECT + 0},            // J
+    {OP_PT_EFFECT + 4, OP_IT_VIBRATO, true},         // K
+    {OP_PT_EFFECT + 3, OP_IT_TONE_PORTA, true},      // L
+    {OP_IT_CHANNEL_VOLUME, OP_IT_CHANNEL_VOLUME},    // M
+    {OP_IT_CHANNEL_SLIDE, OP_IT_CHANNEL_SLIDE},      // N
+    {OP_PT_EFFECT + 9, OP_PT_EFFECT + 9},            // O
+    {OP_IT_PANNING_SLIDE, OP_IT_PANNING_SLIDE},      // P
+    {},                                              // Q
+    {OP_S3M_TREMOLO, OP_S3M_TREMOLO},                // R
+    {},                                              // S
+    {},                                              // T
+    {OP_S3M_FINE_VIBRATO, OP_IT_FINE_VIBRATO},       // U
+    {OP_XM_GLOBAL_VOLUME, OP_XM_GLOBAL_VOLUME},      // V
+    {OP_IT_GLOBAL_SLIDE, OP_IT_GLOBAL_SLIDE},        // W
+    {},                                              // X
+    {OP_IT_PANBRELLO, OP_IT_PANBRELLO},              // Y
+    {},                                              // Z
+};
+static_assert(std::size(kFixedCommands) == 27, "one row for no command and one per letter");
+
+// ProTracker effects go through trackbuf_pt_effect, since the module's flags decide whether
+// effect 0 with value 0 is kept.
+void append_opcode(ModuleLoad& load, int opcode, int value) {
+  if (opcode >= OP_PT_EFFECT && opcode < OP_S3M_SPEED)
+    load.trackbuf_pt_effect(opcode - OP_PT_EFFECT, value);
+  else
+    load.trackbuf_op(opcode, value);
+}
 
 }  // namespace
 
@@ -49,8 +102,15 @@
   const bool old = style & 1;
   const bool s3m = style == 1;
   value &= 0xFF;
+  if (command < 0 || command >= static_cast<int>(std::size(kFixedCommands))) return;
+  const FixedCommand& fixed = kFixedCommands[command];
+  if (fixed.new_opcode != 0) {
+    append_opcode(load, old ? fixed.old_opcode : fixed.new_opcode, fixed.volume_slide ? 0 : value);
+    if (fixed.volume_slide) load.trackbuf_op(OP_S3M_VOLUME_SLIDE, value);
+    return;
+  }
+  // What remains are the commands that convert or check their value.
   switch (command) {
-    case 1: load.trackbuf_op(OP_S3M_SPEED, value); break;                      // A
     case 2:                                                                    // B
       // B names an order, while the track needs a song position. Values outside the order list
       // give no opcode.
@@ -69,38 +129,12 @@
       // on 18.
       load.trackbuf_pt_effect(0xD, s3m ? (value >> 4) * 10 + (value & 0x0F) : value);
       break;
-    case 4: load.trackbuf_op(OP_S3M_VOLUME_SLIDE, value); break;               // D
-    case 5: load.trackbuf_op(OP_S3M_PORTA_DOWN, value); break;                 // E
-    case 6: load.trackbuf_op(OP_S3M_PORTA_UP, value); break;                   // F
-    case 7: load.trackbuf_op(OP_IT_TONE_PORTA, value); break;                  // G
-    case 8:                                                                    // H
-      if (old) load.trackbuf_pt_effect(4, value); else load.trackbuf_op(OP_IT_VIBRATO, value);
-      break;
-    case 9:                                                                    // I
-      load.trackbuf_op(old ? OP_S3M_TREMOR : OP_IT_TREMOR, value);
-      break;
-    case 10: load.trackbuf_pt_effect(0, value); break;                         // J
-    case 11:                                                                   // K
-      // Parameter 0 keeps the vibrato going with its earlier settings, while the value itself
-      // belongs to the volume slide. L does the same with the tone portamento.
-      if (old) load.trackbuf_pt_effect(4, 0); else load.trackbuf_op(OP_IT_VIBRATO, 0);
-      load.trackbuf_op(OP_S3M_VOLUME_SLIDE, value);
-      break;
-    case 12:                                                                   // L
-      if (old) load.trackbuf_pt_effect(3, 0); else load.trackbuf_op(OP_IT_TONE_PORTA, 0);
-      load.trackbuf_op(OP_S3M_VOLUME_SLIDE, value);
-      break;
-    case 13: load.trackbuf_op(OP_IT_CHANNEL_VOLUME, value); break;             // M
-    case 14: load.trackbuf_op(OP_IT_CHANNEL_SLIDE, value); break;              // N
-    case 15: load.trackbuf_pt_effect(9, value); break;                         // O
-    case 16: load.trackbuf_op(OP_IT_PANNING_SLIDE, value); break;              // P
     case 17:                                                                   // Q
       // Without old effects, a value whose low digit is 0 is replaced by 1, so 0x30 becomes 1; a
       // plain 0 passes unchanged.
       load.trackbuf_op(OP_S3M_RETRIGGER,
                        value != 0 && (value & 0x0F) == 0 && !old ? 1 : value);
       break;
-    case 18: load.trackbuf_op(OP_S3M_TREMOLO, value); break;                   // R
     case 19:                                                                   // S
       if (value < 0xF0) {
         load.trackbuf_op(OP_IT_SPECIAL, value);
@@ -119,11 +153,6 @@
       else if (!old)
         load.trackbuf_op(OP_IT_TEMPO_SLIDE, value);
       break;
-    case 21:                                                                   // U
-      load.trackbuf_op(old ? OP_S3M_FINE_VIBRATO : OP_IT_FINE_VIBRATO, value);
-      break;
-    case 22: load.trackbuf_op(OP_XM_GLOBAL_VOLUME, value); break;              // V
-    case 23: load.trackbuf_op(OP_IT_GLOBAL_SLIDE, value); break;               // W
     case 24:                                                                   // X
       if (!old)
         load.trackbuf_pt_effect(8, value);
@@ -132,7 +161,6 @@
       else
         load.trackbuf_op(OP_IT_SPECIAL, 0x91);  // surround
       break;
-    case 25: load.trackbuf_op(OP_IT_PANBRELLO, value); break;                  // Y
     case 26: {                                                                 // Z
       const FilterSetting& f = s.filter_settings[value];
       if (f.filter != 0) load.trackbuf_op(OP_IT_FILTER, (f.filter << 8) | f.value);
